When a background download arrives with a different size than the listing gives, the fetch fails and also destroys the background that was cached before, so the title is left without a picture until a later fetch succeeds. A failed fetch should leave the previously cached background and its `.listed` record as they were, with the same error text as today. The reverse mismatch should go too: when the new background is whole and in place but its record can't be written, the fetch should count as done, and the background is simply fetched again next time.

The tail of `run()` does things in an order that makes a bad download expensive. It removes the record of the cached background before anything is transferred, retrieves into a `WholeFile`, commits that file onto `target`, and only then compares the size on disk with the size the listing gave. On a mismatch it removes `target` and throws. By then the earlier background has already been replaced, so removing the bad file leaves nothing at all.

The comment beside that check names the case where this happens: a run is rewriting the file on the console, and the download comes short. The failure is temporary, yet the earlier picture is lost for good. Other code takes the path from `cachedFile()` for a console's titles, so a missing file probably shows as a missing background. When `ftp.retrieve` itself throws, the earlier picture does survive, because the `WholeFile` is never committed, but its record is already gone.

Take a cached `pic1.png` of 204800 bytes with its record, and a listing that now gives 300000 bytes. If 120000 bytes arrive, the present code commits those 120000 bytes over the old picture, sees the mismatch, deletes the file and throws "pic1.png came with 120000 of its 300000 bytes". The cache then holds neither a picture nor a record. With the check ahead of the commit, the same text is thrown, and the 204800-byte picture and its record are both still there.

So the size has to be known before `commit()`. `WholeFile` has no public way to ask how much was written: it keeps the count private, and as a sequential device its inherited `size()` says nothing about the bytes it took. The file it writes aside has a hidden name that this code doesn't know. I therefore need to count the bytes on their way in, and a small `QIODevice` that forwards to another device does that without touching any other class.

I considered two shortcuts. Passing the listed size as the cap of `retrieve` would only catch downloads that are too long, and it would change the error for those. Retrieving into a memory buffer would make the length trivial to read, but it could hold up to `FtpClient::kMaxPicture`, which is 32 MB, for a picture that is streamed to disk today. The forwarding device keeps the streaming and leaves the cap as it is.

The forwarding device has to be faithful about errors. If the disk fills up, `WholeFile` reports the failed write through its return value and probably its `errorString()`, and `retrieve` presumably uses both. `CountedDownload` returns exactly what the inner write returned, copies the inner error string whenever fewer bytes than asked were taken, and counts only the bytes that were accepted. How `retrieve` words a failed local write still has to be checked, but it receives the same information as before.

On a mismatch nothing needs cleaning up by hand. The exception leaves `run()`, the `WholeFile` is destroyed uncommitted, and its contract is to drop what was written and keep the previous file. The comparison stays an inequality, so a download that is too long is rejected just like a short one, and the message keeps its wording and its two numbers.

The record should change hands only after the picture has. I move its removal to after `commit()`, so a failing commit leaves the old pair intact as well. The old record can't vouch for the new picture in the moment between the two steps: it also holds the write time of the old cached file, and that time differs from the new file's. This point in the code is reached only when the old record, the cached file and the present listing didn't all match anyway.

The second mismatch lies in the record itself. `Scratch::writeFile` throws when it can't write, and that happens after the picture is in place but before `m_fetched = name`. The job then fails and `fetched()` stays empty, although the whole new background sits in the cache. Suppose all 300000 bytes arrive and the disk has no room for the record: today that is a failed fetch, whereas it should be a finished one with `fetched()` giving `pic1.png`.

The code already accepts a background without a record. When the listing has no date it writes none, and the file is fetched again later. A record that can't be written deserves the same treatment, so I catch `OrvelleError` around that one write. A cancel travels as `Cancelled`, which on purpose is not an `OrvelleError`, so it still passes through. Failures to make the folder, to open the file or to commit it still fail the job, because in those cases no new background is in place.

I put the writing of the record into `writeRecord`, next to `matchesRecord`, so the four fields are written and compared in neighbouring functions. It removes the earlier record first, then returns early when the date is empty, so a dateless listing never leaves a stale record beside a new picture. The layout stays name, size, date and write time joined by newlines, and records already on disk remain valid. The comment above `recordOf` should also say what a failed fetch leaves behind.

Tests should cache one background, then serve a listing with a larger size and a truncated file, and check that the job fails with the present text while the old picture's bytes and its record are unchanged. The same test with no earlier background should find no cached file afterwards. Another should make the record unwritable, for instance with a non-empty folder at its path, and expect outcome Done, `fetched()` equal to `pic1.png`, and `cachedIsCurrent` returning false. A normal fetch should still leave a record that makes `cachedIsCurrent` return true for the same listing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace {
@@ -49,6 +50,31 @@
 
 namespace {
 
+// Hands a download on to `out` and counts the bytes taken, so its size is known before it takes
+// the place of the cached file.
+class CountedDownload : public QIODevice {
+public:
+    explicit CountedDownload(QIODevice& out) : m_out(out) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = m_out.write(data, len);
+        if (written != len)
+            setErrorString(m_out.errorString());
+        if (written > 0)
+            m_taken += written;
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    qint64 m_taken = 0;
+};
+
 // The console background a listing shows: pic1.png, else pic0.png; empty when neither.
 QString shownBackground(const QMap<QString, CacheManifest::Listed>& listed)
 {
@@ -60,7 +86,8 @@
 }
 
 // Beside each cached background, what its listing gave when it was fetched: name, size, date,
-// and the cached file's write time (ms since the epoch), one per line.
+// and the cached file's write time (ms since the epoch), one per line. A fetch that fails leaves
+// the background and its record as they were; a background without a record is fetched again.
 QString recordOf(const QString& cached)
 {
     return cached + QStringLiteral(".listed");
@@ -77,6 +104,24 @@
     const QStringList r = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return r.size() == 4 && r.at(0) == name && r.at(1) == QString::number(now.size) && r.at(2) == now.date &&
            r.at(3) == QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Records what the listing gave for the background just put in place. A record that can't be
+// written is no failure of the fetch: it only costs fetching the background again.
+void writeRecord(const QString& cached, const QString& name, const CacheManifest::Listed& was)
+{
+    const QString record = recordOf(cached);
+    QFile::remove(record); // the earlier background's
+    // A listing without a date can't vouch for the file later: no record, so it is fetched again.
+    if (was.date.isEmpty())
+        return;
+    const qint64 written = QFileInfo(cached).lastModified().toMSecsSinceEpoch();
+    const QStringList lines{name, QString::number(was.size), was.date, QString::number(written)};
+    try {
+        Scratch::writeFile(record, lines.join(QLatin1Char('\n')).toUtf8());
+    } catch (const OrvelleError&) {
+        // The background itself is whole and in place.
+    }
 }
 
 } // namespace
@@ -112,29 +157,21 @@
     }
     if (!ftp.isConnected())
         connect();
-    QFile::remove(recordOf(target));
     if (!QDir().mkpath(QFileInfo(target).path()))
         throw OrvelleError(QStringLiteral("Couldn't make the folder %1").arg(QFileInfo(target).path()));
     WholeFile file(target, WholeFile::Scratch);
     if (!file.open(QIODevice::WriteOnly))
         throw OrvelleError(QStringLiteral("Couldn't write %1: %2").arg(target, file.errorString()));
-    ftp.retrieve(name, file, FtpClient::kMaxPicture);
+    CountedDownload download(file);
+    ftp.retrieve(name, download, FtpClient::kMaxPicture);
+    const CacheManifest::Listed was = listed.value(name);
+    // A file being rewritten by a run meanwhile comes short: not the console's background, so the
+    // cached one doesn't give way to it.
+    if (download.taken() != was.size) {
+        throw OrvelleError(
+            QStringLiteral("%1 came with %2 of its %3 bytes").arg(name).arg(download.taken()).arg(was.size));
+    }
     file.commit();
-    // A file being rewritten by a run meanwhile comes short: not the console's background.
-    const qint64 got = QFileInfo(target).size();
-    if (got != listed.value(name).size) {
-        QFile::remove(target);
-        throw OrvelleError(
-            QStringLiteral("%1 came with %2 of its %3 bytes").arg(name).arg(got).arg(listed.value(name).size));
-    }
-    const CacheManifest::Listed& was = listed.value(name);
-    // A listing without a date can't vouch for the file later: no record, so it is fetched again.
-    if (!was.date.isEmpty()) {
-        const qint64 written = QFileInfo(target).lastModified().toMSecsSinceEpoch();
-        Scratch::writeFile(recordOf(target),
-                           QStringList{name, QString::number(was.size), was.date, QString::number(written)}
-                               .join(QLatin1Char('\n'))
-                               .toUtf8());
-    }
+    writeRecord(target, name, was);
     m_fetched = name;
 }
